The remote config tests check parts of the loading contract through one or two of the five items. The log comparison claims to fix the loading order, but the goal factor logs nothing, so its place is only partly checked. Some prices and coin fields are only expected to be zero, so a wrong field name would go unnoticed.

Please make the tests cover all five items: every field filled from its own name, each item looked up once and in order after the start report, and a malformed value in any item leaving just the items before it loaded.

The contract I want to pin down concerns five items, loaded one after another once the publisher services report that they have started. The present checks tend to look at one or two of these items and let them stand for the rest. That is weak here, because each item has its own key, its own list of field names and its own place in the order. A mistake in one of them does not show up in another.

The clearest gap is in LoadsInFixedOrderAndTheGoalFactorLogsNothing. It compares four log lines and its comment says that this also fixes the loading order. That holds for the four items that log, but not for the goal factor, which is silent. Its position cannot be seen in the log at all.

A concrete case shows the gap. Suppose PrepareConfigs loaded GoalFactorConfig between BrakkaConfig and EconomyConfig. The log would still read CoinConfig, LivesConfig, BrakkaConfig, EconomyConfig, so the comparison would pass. The malformed LivesConfig case would not notice either, because loading stops at lives, before the goal factor is reached in both orders. The controller's declared order puts GoalFactorConfig last, so this would be a real deviation that the tests accept.

To see the goal factor I need something other than the log. Every item gets its values through ItemValues on the services object, and GetItemOrDefault passes the item's TypeName as the key. ManualSdk already implements that interface, but it ignores the key and returns std::nullopt. If it notes each key in a list, the order of lookups becomes visible for all five items, including the silent one. Making the goal factor log a line instead would change the program to suit the test, and would contradict a check that is there on purpose.

ItemValues is const in the interface, so the list of keys has to be mutable. That is acceptable in a test double whose job is to observe calls. I also let ManualSdk hold values in a map, so that the lookup test can supply something. The map uses std::less<>, which allows a find with the std::string_view key without building a std::string first. An item without an entry still gets std::nullopt, so the existing use of the class sees the same zero defaults.

With that in place, the new lookup test supplies only a factor of 2.5. Before the report it expects no lookups. After the report it expects the five keys in the fixed order, all five items loaded and the goal factor at 2.5. With GoalFactorConfig moved before EconomyConfig, the fourth recorded key would be GoalFactorConfig where EconomyConfig is expected, and the comparison fails.

The same record sharpens ASecondInitReportCompletesTheWaitOnce. Today that test keeps the CoinConfig pointer from the first report and compares it after the second one. This says nothing about the four items that follow the coins. Expecting the recorded keys to be exactly the five after both reports shows that none of the items is looked up again. I keep the pointer comparison, since it checks the result and not only the lookups.

The second gap concerns the fields. The test of supplied values expects initialCoins and revivePrice to be 0, because it leaves them out on purpose. That is useful, but a field whose name in Visit is misspelled also stays at 0, so these expectations cannot tell the two situations apart. The names matter because stored remote values are matched by them, and a renamed string silently turns a configured price into a free one.

I therefore add a separate test that supplies all fields of all five items. Its numbers differ within each item, because equal values would hide a swap. For example, it supplies 55 for threeLivesPrice and 80 for fiveLivesPrice. If the two names were exchanged in Visit, threeLivesPrice would come out as 80 and the check for 55 would fail. I do not fold this into the existing test, because that one needs some fields to be missing.

The third gap is the malformed value. The present test expects CoinConfig to be loaded and GoalFactorConfig to be empty after LivesConfig fails. It does not say whether LivesConfig itself stays empty, nor what happens to BrakkaConfig and EconomyConfig. It also covers a failure in one position only, while the rule in its comment, that loading stops at the failing item, is meant for any position.

For this I need to know which items are loaded and not merely whether any is. AnyLoaded gives a single bool, so it returns true for three loaded items just as it does for four. I add a function to the fixture that returns the names of the loaded items, and AnyLoaded asks whether that list is empty. Its meaning is unchanged: it is true as soon as one of the five pointers is set. The expected order sits beside it as literal strings, so a changed TypeName also shows up as a difference.

The malformed test then walks through the five items, clears the configs before each round and gives one item a value of the wrong type. With survivalPrice set to "free", the loaded items must be CoinConfig, LivesConfig and BrakkaConfig. With a bad value in CoinConfig the list must be empty, and with one in GoalFactorConfig it must hold the other four. SCOPED_TRACE names the item, because a failure inside a loop is otherwise hard to place.

One assumption here deserves a check: the failing item must not be stored half filled. GetItemOrDefault reads into a local item and throws before it returns, and LoadRemoteItem is described as filling a new item before putting it in Config. So the pointer of the failing item probably stays empty, as the test expects.

The comment in the log test has to change too, because its claim about the order is too broad. It should say that the list fixes the order of the four items that log, and that the lookups cover the goal factor. The existing assertions all stay. The only new headers are the standard ones for std::map and std::pair, and no code outside the tests is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/meta/config/RemoteConfigs.h"
@@ -24,9 +26,17 @@
     void SubscribeOnInitFinishedEvent(std::function<void(const BrakkaInitResult&)> callback) override {
         callbacks.push_back(std::move(callback));
     }
-    // Supplies no value for any item, so configs loaded through this class keep their zero
+    // Notes every lookup. An item without an entry in values gets nothing, so it keeps its zero
     // defaults.
-    std::optional<std::string> ItemValues(std::string_view) const override { return std::nullopt; }
+    std::optional<std::string> ItemValues(std::string_view key) const override {
+        asked.emplace_back(key);
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+    std::map<std::string, std::string, std::less<>> values;
+    // The keys looked up so far, oldest first; mutable because ItemValues is const.
+    mutable std::vector<std::string> asked;
     std::vector<std::function<void(const BrakkaInitResult&)>> callbacks;
 };
 
@@ -54,8 +64,22 @@
     // True as soon as one item is loaded, which makes its negation the strict check that loading
     // has not begun.
     static bool AnyLoaded() {
-        return CoinConfig::Config || LivesConfig::Config || BrakkaConfig::Config || EconomyConfig::Config ||
-               GoalFactorConfig::Config;
+        return !LoadedItems().empty();
+    }
+    // The order in which the controller loads the items. Written out rather than taken from
+    // TypeName, so that a changed key is noticed.
+    static std::vector<std::string> LoadOrder() {
+        return {"CoinConfig", "LivesConfig", "BrakkaConfig", "EconomyConfig", "GoalFactorConfig"};
+    }
+    // The names of the items that are loaded now, listed in the same order.
+    static std::vector<std::string> LoadedItems() {
+        std::vector<std::string> names;
+        if (CoinConfig::Config) names.emplace_back("CoinConfig");
+        if (LivesConfig::Config) names.emplace_back("LivesConfig");
+        if (BrakkaConfig::Config) names.emplace_back("BrakkaConfig");
+        if (EconomyConfig::Config) names.emplace_back("EconomyConfig");
+        if (GoalFactorConfig::Config) names.emplace_back("GoalFactorConfig");
+        return names;
     }
 
 private:
@@ -107,15 +131,56 @@
     EXPECT_FLOAT_EQ(GoalFactorConfig::Config->factor, 1.5f);
 }
 
+TEST_F(RemoteConfigs, EveryFieldOfEveryItemIsFilledFromItsOwnName) {
+    auto sdk = std::make_shared<LocalBrakka>();
+    // The numbers within an item all differ, so a value that lands in the wrong field is noticed.
+    sdk->SetItemValues("CoinConfig", R"({"hasIAPBasedCoins": true, "initialCoins": 100, "coinsPerLevel": 15})");
+    sdk->SetItemValues("LivesConfig", R"({"hasLives": true})");
+    sdk->SetItemValues("BrakkaConfig", R"({"useBrakka": true, "levelsWithoutAds": 3})");
+    sdk->SetItemValues("EconomyConfig", R"({"revivePrice": 50, "oneLivePrice": 20, "threeLivesPrice": 55,
+                                            "fiveLivesPrice": 80, "survivalPrice": 40})");
+    sdk->SetItemValues("GoalFactorConfig", R"({"factor": 0.75})");
+    auto task = ZelvoRemoteConfigsController(sdk).Initialize();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(CoinConfig::Config->hasIAPBasedCoins);
+    EXPECT_EQ(CoinConfig::Config->initialCoins, 100);
+    EXPECT_EQ(CoinConfig::Config->coinsPerLevel, 15);
+    EXPECT_TRUE(LivesConfig::Config->hasLives);
+    EXPECT_TRUE(BrakkaConfig::Config->useBrakka);
+    EXPECT_EQ(BrakkaConfig::Config->levelsWithoutAds, 3);
+    EXPECT_EQ(EconomyConfig::Config->revivePrice, 50);
+    EXPECT_EQ(EconomyConfig::Config->oneLivePrice, 20);
+    EXPECT_EQ(EconomyConfig::Config->threeLivesPrice, 55);
+    EXPECT_EQ(EconomyConfig::Config->fiveLivesPrice, 80);
+    EXPECT_EQ(EconomyConfig::Config->survivalPrice, 40);
+    EXPECT_FLOAT_EQ(GoalFactorConfig::Config->factor, 0.75f);
+}
+
 TEST_F(RemoteConfigs, LoadsInFixedOrderAndTheGoalFactorLogsNothing) {
     std::vector<std::string> lines;
     auto listen = Engine::Log::Listen([&](Engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
     auto task = ZelvoRemoteConfigsController(std::make_shared<LocalBrakka>()).Initialize();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     // Five items are loaded but four lines appear, because the goal factor is silent. Comparing
-    // the whole list also fixes the loading order.
+    // the whole list also fixes the order of these four; the lookups in the next test fix the
+    // place of the goal factor.
     EXPECT_EQ(lines, (std::vector<std::string>{"CoinConfig loaded", "LivesConfig loaded", "BrakkaConfig loaded",
                                                "EconomyConfig loaded"}));
+}
+
+TEST_F(RemoteConfigs, EachItemIsLookedUpOnceInOrderAfterTheReport) {
+    auto sdk = std::make_shared<ManualSdk>();
+    sdk->values["GoalFactorConfig"] = R"({"factor": 2.5})";
+    ZelvoRemoteConfigsController controller(sdk);
+    auto task = controller.Initialize();
+    ASSERT_EQ(sdk->callbacks.size(), 1u);
+    EXPECT_TRUE(sdk->asked.empty());
+
+    sdk->callbacks[0]({});
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(sdk->asked, LoadOrder());
+    ASSERT_EQ(LoadedItems(), LoadOrder());
+    EXPECT_FLOAT_EQ(GoalFactorConfig::Config->factor, 2.5f);
 }
 
 TEST_F(RemoteConfigs, ASecondInitReportCompletesTheWaitOnce) {
@@ -129,6 +194,8 @@
     EXPECT_NO_THROW(sdk->callbacks[0]({}));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(CoinConfig::Config, first);
+    // One lookup per item after both reports: the items behind the coins were not read again either.
+    EXPECT_EQ(sdk->asked, LoadOrder());
 }
 
 TEST_F(RemoteConfigs, AMalformedRemoteValueFailsTheInitialisation) {
@@ -143,6 +210,32 @@
     // factor comes later and is never reached.
     EXPECT_TRUE(CoinConfig::Config);
     EXPECT_FALSE(GoalFactorConfig::Config);
+}
+
+TEST_F(RemoteConfigs, AMalformedValueInAnyItemLeavesJustTheItemsBeforeItLoaded) {
+    // One value of the wrong type for each item, in loading order.
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"CoinConfig", R"({"hasIAPBasedCoins": "yes"})"},
+        {"LivesConfig", R"({"hasLives": "yes"})"},
+        {"BrakkaConfig", R"({"useBrakka": "yes"})"},
+        {"EconomyConfig", R"({"survivalPrice": "free"})"},
+        {"GoalFactorConfig", R"({"factor": "double"})"},
+    };
+    std::vector<std::string> before;
+    for (const auto& [name, json] : malformed) {
+        SCOPED_TRACE(name);
+        Clear();
+        auto sdk = std::make_shared<LocalBrakka>();
+        sdk->SetItemValues(name, json);
+        auto task = ZelvoRemoteConfigsController(sdk).Initialize();
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), Engine::SettingsError);
+        // The failing item itself is missing as well, not stored half filled.
+        EXPECT_EQ(LoadedItems(), before);
+        before.push_back(name);
+    }
+    // Every item had its turn.
+    EXPECT_EQ(before, LoadOrder());
 }
 
 // The local publisher services read the shipped remote values: goals are never scaled to zero.
